The checks on damaged backup files cover missing and foreign lines, but not a line that is repeated, moved, emptied or stripped of its value, nor a missing first, last or StepData line, nor a step part that stands alone or comes first. Nothing shows that a dialog which has refused a file can still write a whole one chosen next, and the final comparison leaves out the step area. Please cover these cases. Operators pick files by hand, so a refusal must hold for such damage and must not spoil the next attempt.

The tests around CDlgReadfile pin down two things today. One test writes a whole backup file through a fresh dialog and compares the controller with it. The other builds damaged files from the text of a good one and expects each of them to be refused. Both are useful, but they leave a gap in the kinds of damage tried and another in what happens after a refusal.

In the table of damaged contents, the entries next to the end are a missing parameter line, a missing step line, an odd line among the parameters and an empty line among the steps. Each of these changes the number of lines. A check that only counted lines and looked for foreign text could satisfy them. Damage that keeps the count right, or that leaves only well-formed lines in the wrong place, needs entries of its own.

CFileBind::IsWholeFile promises more than a count: the header, the parameter lines in layout order, the 64 step records, and a number for each value. I choose the new contents so that each one breaks a clause of that promise. I leave out a foreign line after the very last one. The decoder drops lines beyond its row table, so whether such a line is noticed depends on how many rows the reader asks for, and that would have to be checked first.

Four contents keep the line count. A parameter line moved to the end of its part breaks the order. A parameter line cut after its register has no value. A step line emptied down to its CRLF has neither register nor value. The two parts in reverse order keep the count as well, and every single line in them is still a valid one.

The other new contents change the count but hit places not yet touched: the first line of the file missing, a parameter line present twice, the StepData line missing, the last line of the file missing, and the step part alone. The step part alone matters most when the operator wants only step data, because every step line is there and the temptation to accept the file is greatest. ReadFile documents message 1793 for any file that is not whole, so refusal is the right expectation there too.

A concrete line shows the difference. Suppose the D0006 line were "D0006,abc,5" followed by CRLF, which is 13 characters. The present `without` lambda removes all 13, so the next line moves up. The new content removes 13 minus 8, that is 5 characters, starting 6 characters into the line. What stays is "D0006," with its CRLF, so every later line keeps its row and only the value is gone.

The moved line needs some care with offsets. I insert the copy at the end of the parameter part first and erase the line at its old position afterwards. The insertion point lies behind the erased line, so the earlier offset is still valid when erase runs. In the other order, the end position would first have to be reduced by the length of the line. The end of the parameter part is the size of PartText for part 0, which is exactly where the second part is joined on.

For the last line I search backwards from three characters before the end of the text. PartText ends every line with CRLF, so the final CRLF starts at size minus 2, and a search from size minus 3 finds the one before it. Adding 2 gives the first character of the last line, which `without` can then remove like any other line.

The second gap is recovery. The test of a good file opens its own dialog and never meets a refusal first. If a refused file left something behind in the dialog, such as its old path or its half-read values, no check here would see it. An operator who picks the wrong file will naturally press the reference button again in the same window, so that sequence deserves a test.

The recovery test uses different values for the two files: seed 12 for the damaged one and seed 11 for the whole one. The damaged file is cut before StepData, so its parameters are complete and plausible. If any of them survived the refusal and were written, the comparison with the seed 11 images would most likely fail. Had both files used the same seed, such a mix-up would go unnoticed.

The second half of that test is the same as the whole existing good-file test: save, pick, write, compare the product, both areas and register 0x000C. I move those steps into the fixture and let both tests call them with their own dialog. Copying some twenty lines would work too, but the two copies could drift apart, and the point is precisely that the result is the same with or without an earlier refusal. The existing test keeps its checks and its values, including the 0x37 in the "Para protect" row. The only difference is that the dialog is shown before the file is saved, which should not matter because the path is chosen later.

Writing the damaged file also becomes a fixture function, since both refusal tests need it. It keeps the two ways of writing: encoded through CCode, or byte for byte for content that is already encoded. Today the result of fwrite is ignored, so a short write would quietly yield a different damage from the one named. I compare it with the content's size. I also make the encoding check non-fatal, so that the file is closed even when that check fails.

At the end of the damaged-file test, the parameter area is compared with a copy taken at the start, but the step area is not. The request count of 0 already implies that nothing was written, yet the parameter comparison is there as a second witness, and several of the new contents concern the steps. I take a copy of the step area as well and pass it to ExpectStepArea, which compares all its bytes.

For the recovery test, the order of the checks is important. After the refusal I wait briefly, as a late prompt or confirmation could otherwise be missed. Then I require that no expected prompt is left, that no confirmation has opened and that the request count is 0. Only after that does the good file follow, and the shared steps require exactly one confirmation in total. A confirmation opened wrongly for the damaged file would therefore fail the test by itself, whatever the later write does.

@@ -1,6 +1,7 @@
 /*
  * Tests the two ways of writing into the simulated controller: choosing an actuator in CDlgSelAct,
  * and reading a backup file in CDlgReadfile. It also checks that damaged backup files are refused,
+ * that a dialog which refused one still writes a whole file chosen after it,
  * that the function page opens both dialogs with its SV number, and that both dialogs keep a fixed
  * size. Each test calls Connect first, then drives a dialog by clicks and checks the simulator's
  * parameter area, step area and register 0x000C.
@@ -48,9 +49,46 @@
     const StepImage area = sim_->Controller().StepArea();
     EXPECT_EQ(std::memcmp(area.bytes.data(), image, area.bytes.size()), 0);
   }
-  // Low byte of register 0x000C: the first test expects 1 and the second expects the 0x37 put into
-  // the backup's "Para protect" row.
+  // Low byte of register 0x000C: 1 after a write by selecting the actuator, and the 0x37 put into
+  // the backup's "Para protect" row after WriteWholeBackup.
   int Reg0CLow() { return sim_->Controller().Register(0x000C) & 0xFF; }
+
+  // Writes `content` to `path`: encoded with CCode like a saved backup file when `scramble` is
+  // set, byte for byte when not.
+  static void WriteContent(const std::string& path, const std::string& content, bool scramble) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    if (scramble)
+      EXPECT_TRUE(CCode().EncodeWrite(file, content.data(), static_cast<int>(content.size())));
+    else
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+  }
+
+  // Saves a whole backup file, picks it in `dialog`, writes it and checks that the controller
+  // holds it. The write must be the first of the test to open a confirmation.
+  void WriteWholeBackup(CDlgReadfile& dialog) {
+    BackupValues values = MakeValues(11);
+    // This value comes back at the end through Reg0CLow, which shows that register 0x000C is
+    // taken from the file.
+    values.params[CFileBind::FindParamRow(0x000C, 1)] = 0x37;  // "Para protect"
+    CFileBind data;
+    BuildSections(&data, values, kSv);
+    const std::string path = folder_.Path() + "whole.bkp";
+    ASSERT_TRUE(CBackupFileRw().SaveFile(path, data));
+
+    prompt_.ExpectFileOpen(path);
+    Click(dialog, CDlgReadfile::kIdRef);
+    WriteInConfirmation(1302);
+    Click(dialog, CDlgReadfile::kIdNext);
+    ASSERT_EQ(confirmations_.size(), 1u);
+    // The confirmation shows the product named by the backup file, not one chosen in a list.
+    EXPECT_EQ(confirmations_[0].product, kTestUnitName);
+
+    ExpectParamArea(ExpectedParamImage(values).data());
+    ExpectStepArea(ExpectedStepImage(values).data());
+    EXPECT_EQ(Reg0CLow(), 0x37);
+  }
 };
 
 TEST_F(WriteRoadTest, WriteBySelectingTheActuatorPutsTheReferredColumnIntoTheController) {
@@ -75,27 +113,8 @@
 
 TEST_F(WriteRoadTest, WriteFromABackupFilePutsTheFileIntoTheController) {
   Connect();
-  BackupValues values = MakeValues(11);
-  // This value comes back at the end of the test through Reg0CLow, which shows that register
-  // 0x000C is taken from the file.
-  values.params[CFileBind::FindParamRow(0x000C, 1)] = 0x37;  // "Para protect"
-  CFileBind data;
-  BuildSections(&data, values, kSv);
-  const std::string path = folder_.Path() + "whole.bkp";
-  ASSERT_TRUE(CBackupFileRw().SaveFile(path, data));
-
   auto dialog = Show<CDlgReadfile>(kSv, nullptr);
-  prompt_.ExpectFileOpen(path);
-  Click(*dialog, CDlgReadfile::kIdRef);
-  WriteInConfirmation(1302);
-  Click(*dialog, CDlgReadfile::kIdNext);
-  ASSERT_EQ(confirmations_.size(), 1u);
-  // The confirmation shows the product named by the backup file, not one chosen in a list.
-  EXPECT_EQ(confirmations_[0].product, kTestUnitName);
-
-  ExpectParamArea(ExpectedParamImage(values).data());
-  ExpectStepArea(ExpectedStepImage(values).data());
-  EXPECT_EQ(Reg0CLow(), 0x37);
+  WriteWholeBackup(*dialog);
 }
 
 // A backup file that is not whole is refused at Next with message 1793, for
@@ -103,8 +122,9 @@
 // controller, though the operator would press Write.
 TEST_F(WriteRoadTest, ABackupFileThatIsNotWholeSendsNothing) {
   Connect();
-  // The parameter area is kept so it can be compared after every damaged file has been tried.
+  // Both areas are kept so they can be compared after every damaged file has been tried.
   const ParamImage before = sim_->Controller().ParamArea();
+  const StepImage stepsBefore = sim_->Controller().StepArea();
   CFileBind data;
   BuildSections(&data, MakeValues(12), kSv);
   const std::string whole = folder_.Path() + "whole.bkp";
@@ -128,6 +148,17 @@
   // Removes the line at `at` together with its own CRLF; a line at 10 whose CRLF is at 20 loses 12
   // characters.
   const auto without = [&text](size_t at) { return std::string(text).erase(at, text.find("\r\n", at) + 2 - at); };
+  // The line at `at` together with its own CRLF.
+  const auto lineOf = [&text](size_t at) { return text.substr(at, text.find("\r\n", at) + 2 - at); };
+  // One parameter line, and the position where the parameter part ends and the step part begins.
+  const size_t paramLine = lineAt("D0006,");
+  const size_t paramEnd = CBackupFileRw::PartText(data, 0).size();
+  // The text ends with a CRLF; the search starts before it, so it finds the end of the line before
+  // the last one.
+  const size_t lastLine = text.rfind("\r\n", text.size() - 3) + 2;
+  // The copy goes in behind the line, so the line's own position still holds for the erase.
+  const std::string moved =
+      std::string(text).insert(paramEnd, lineOf(paramLine)).erase(paramLine, lineOf(paramLine).size());
   // 10 is the length of "StepData\r\n", so firstStep is the start of the first step line.
   const size_t firstStep = text.find("StepData\r\n") + 10;
   const struct {
@@ -141,6 +172,18 @@
       {"a step line missing", without(firstStep), true},
       {"an odd line among the parameters", std::string(text).insert(lineAt("D0006,"), "odd line of another tool\r\n"), true},
       {"an empty line among the steps", std::string(text).insert(firstStep, "\r\n"), true},
+      {"the first line missing", without(0), true},
+      {"a parameter line twice", std::string(text).insert(paramLine, lineOf(paramLine)), true},
+      {"a parameter line moved to the end of its part", moved, true},
+      // "D0006," (6 characters) and the CRLF (2) stay.
+      {"a parameter line without its value",
+       std::string(text).erase(paramLine + 6, lineOf(paramLine).size() - 8), true},
+      {"the StepData line missing", without(firstStep - 10), true},
+      // The CRLF stays, so the number of lines is right.
+      {"a step line emptied", std::string(text).erase(firstStep, lineOf(firstStep).size() - 2), true},
+      {"the last line missing", without(lastLine), true},
+      {"the step part alone", text.substr(paramEnd), true},
+      {"the two parts in reverse order", text.substr(paramEnd) + text.substr(0, paramEnd), true},
   };
   // Were a confirmation to open, the operator would write.
   onConfirmation_ = [](CDlgCnffile& confirmation) {
@@ -151,15 +194,9 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = folder_.Path() + "damaged.bkp";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // Edited text is encoded with CCode like a saved file; the cut case writes already-encoded
-    // bytes unchanged.
-    if (f.scramble)
-      ASSERT_TRUE(CCode().EncodeWrite(file, f.content.data(), static_cast<int>(f.content.size())));
-    else
-      std::fwrite(f.content.data(), 1, f.content.size(), file);
-    std::fclose(file);
+    // Edited text is encoded like a saved file; the cut case writes already-encoded bytes
+    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, f.content, f.scramble));
     auto dialog = Show<CDlgReadfile>(kSv, nullptr);
     prompt_.ExpectFileOpen(path);
     Click(*dialog, CDlgReadfile::kIdRef);
@@ -177,10 +214,37 @@
       if (HasFailure()) return;
     }
   }
-  // Over all files and rows, not one request reached the simulator and its parameters are
+  // Over all files and rows, not one request reached the simulator and both its areas are
   // unchanged.
   EXPECT_EQ(sim_->RequestCount(), 0);
   EXPECT_EQ(sim_->Controller().ParamArea().bytes, before.bytes);
+  ExpectStepArea(stepsBefore.bytes.data());
+}
+
+// A refusal leaves nothing behind: the operator picks a whole file in the same
+// dialog, and that file alone reaches the controller.
+TEST_F(WriteRoadTest, ADialogThatRefusedABackupFileStillWritesAWholeOne) {
+  Connect();
+  // Other values than those of WriteWholeBackup, so that a rest of this file would show.
+  CFileBind data;
+  BuildSections(&data, MakeValues(12), kSv);
+  const std::string text = CBackupFileRw::PartText(data, 0) + CBackupFileRw::PartText(data, 1);
+  const std::string damaged = folder_.Path() + "damaged.bkp";
+  // The parameters are complete; only the step section is missing.
+  ASSERT_NO_FATAL_FAILURE(WriteContent(damaged, text.substr(0, text.find("StepData")), true));
+
+  auto dialog = Show<CDlgReadfile>(kSv, nullptr);
+  prompt_.ExpectFileOpen(damaged);
+  Click(*dialog, CDlgReadfile::kIdRef);
+  prompt_.ExpectMessage(1793);
+  Click(*dialog, CDlgReadfile::kIdNext);
+  // The short wait lets any late prompt or confirmation appear before the checks.
+  QTest::qWait(50);
+  prompt_.VerifyNoneLeft();
+  ASSERT_TRUE(confirmations_.empty());
+  EXPECT_EQ(sim_->RequestCount(), 0);
+
+  WriteWholeBackup(*dialog);
 }
 
 TEST_F(WriteRoadTest, FunctionPageOpensBothDialogsWithItsSvNumber) {
